The World Map shows each cell as a tiny coloured block and nothing says what a block stands for. An army, a city and a destroyer of one player look alike, mountains look like land, and a monochrome display swaps the other players' colours. Resting the pointer on a block should show a tip naming the owner and type of the piece drawn there, or else a neutral city, the ground, or that the cell is unexplored. The tip must not reveal a piece that the map itself keeps hidden. The margin round the map gives no tip. Colours and clicks stay as they are.

WorldMapBlockAt reduces a cell to a ground colour and, for a marked cell, a frame and a centre. The centre depends only on the owner, so topType is read to decide whether a block is marked and is then dropped. A player who sees a marked block knows whose piece it is, but not whether it is a city, an army or a ship.

Two other distinctions are lost as well. The ground is kSea for Terrain::Sea and kLand for everything else, so a mountain is drawn like open land. When g.app.monochrome is exactly 1, other players' pieces take a black frame and a centre from kSecondColours, so the colour no longer matches the player's name. All of this information is in the records, and the window has no way to tell it.

A tip under the pointer suits this map better than more drawing. A block is 5 pixels wide, and its marked form already uses a one-pixel frame with a 3 x 3 centre, which leaves no room for a symbol. New pixels would also change what WorldMapBlockAt and the painting promise today, and the tests compare blocks through that function. A tip leaves the picture alone.

The main risk is telling too much. The present code hides another player's piece on a cell that is explored but out of sight, unless it is a city or the viewer sees everything. If the tip simply read topType and topOwner, it would give away every hidden piece to anyone who moved the pointer over the map. The tip and the colours therefore have to rest on one decision, not on two copies of the same condition that could drift apart.

So I move that decision into ViewOf, which returns a small CellView: whether the cell is known, whether the top piece is drawn, whether it is the viewer's own, its clamped owner, and whether the cell is drawn as a neutral city. WorldMapBlockAt then only translates a CellView into colours, and TipText translates the same CellView into words. The conditions themselves are carried over as they stand, including the rule that a cell no one has explored stays unknown even to a viewer who sees all.

Take a GREEN destroyer on a sea cell that RED, the viewer, has explored but does not see now, in an ordinary game. At present own, the visible bit and seesAll are all false and the type is not City, so b.marked is false and the block is plain kSea. With the new code view.piece is false, the block is still plain kSea, and the tip says "Sea". Nothing hints at the ship.

Once the same cell is in RED's sight, the block is marked both before and after the change. With monochrome at 1 it has the black frame and GREEN's entry of kSecondColours. The tip now says "GREEN Destroyer", which the colours alone cannot tell the player. I take the player's name from kPlayerNames as it stands and put the piece's type after it.

One case needs care: a city with no piece on top that other players have explored and the viewer has not, seen in a demo or by an eliminated viewer. The present condition for the neutral mark asks for explored, so this block is drawn as ordinary land. TipText answers "Land" there as well, because it falls through to the ground names and only singles out sea and mountain. That keeps the tip in step with the drawing. Naming mountains does go beyond the colour, but only for ground that the viewer already knows.

The header does not declare an event() override for WorldMapWindow, and I want to keep the class's interface as it is. A small QObject that installs itself as an event filter does the job within this one source file. It takes the window as its parent, so it lives exactly as long as the window does. It needs no signals or slots and therefore no Q_OBJECT. It consumes QEvent::ToolTip and lets every other event through, so painting and clicks reach the window as they do now.

Qt sends the ToolTip event after the pointer has rested, without mouse tracking being switched on. It does so when the window or one of its parent windows is active, which should suit a tool window that belongs to the main window. I pass the block's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that block and a neighbouring block gets its own text.

Finding the block under the pointer is what mouseReleaseEvent already does by hand: it subtracts the origin, divides by kWorldBlock, then adds the home and half the world and wraps. The tip needs the same steps, so BlockUnder takes the division, and both users let WorldMapCellOf do the shift and the wrap. In a 50 x 50 world with the home at (10, 3), a click 127 pixels right of and 124 below the origin gives block (25, 24). The present lines compute Wrap(60, 50) = 10 and Wrap(52, 50) = 2, and WorldMapCellOf returns the same (10, 2).

The margin differs between the two. A click there still works, with the same truncating division and the same wrap, because I see no reason to alter it here. A tip for a block that is not drawn would be misleading, so the filter first tests the pointer against the rectangle of the whole map and hides any tip outside it. That test also covers a world without width or height: its rectangle is empty and contains no point, so WorldMapCellOf is not called. The click keeps its own guard.

The texts go through QCoreApplication::translate in the "InfoWindow" context, the one that the window title already uses. The piece names are marked with QT_TRANSLATE_NOOP because they sit in a table indexed by the type codes 0 to 9. Any translation files probably need the new strings later; until then translate returns the English text.

A test can send a QHelpEvent to the window and read QToolTip::text(). It should pin down a piece in sight, the same piece out of sight giving only the ground, a city remembered out of sight, a neutral city, a mountain, an unexplored cell, and a point in the margin. The out-of-sight case matters most, because a mistake there would spoil the game without any visible sign on the map. The existing block and click checks should hold as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/world_map_window.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "rules/player_view.h"
@@ -30,6 +33,90 @@
 constexpr QRgb kNeutralCentre = qRgb(0, 0, 0);
 // Room the column leaves to the right of the main window for the map.
 constexpr int kRoomBesideMain = 224;
+// What a tip calls a piece, indexed by its PieceType.
+constexpr const char* kPieceNames[kTypeCount] = {
+    QT_TRANSLATE_NOOP("InfoWindow", "City"),      QT_TRANSLATE_NOOP("InfoWindow", "Army"),
+    QT_TRANSLATE_NOOP("InfoWindow", "Destroyer"), QT_TRANSLATE_NOOP("InfoWindow", "Fighter"),
+    QT_TRANSLATE_NOOP("InfoWindow", "Bomber"),    QT_TRANSLATE_NOOP("InfoWindow", "Battleship"),
+    QT_TRANSLATE_NOOP("InfoWindow", "Carrier"),   QT_TRANSLATE_NOOP("InfoWindow", "Submarine"),
+    QT_TRANSLATE_NOOP("InfoWindow", "Transport"), QT_TRANSLATE_NOOP("InfoWindow", "Para")};
+
+// What the map gives away about one cell. The colours and the tips both follow it, so a tip never
+// names a piece that the map hides.
+struct CellView {
+  bool known = false;  // the ground is shown
+  bool piece = false;  // the top piece is shown
+  bool own = false;    // the top piece is the viewer's
+  bool neutralCity = false;
+  int owner = 0;  // the top piece's owner, clamped to a valid player
+};
+
+CellView ViewOf(const Game& g, const MapCell& c) {
+  const int v = ViewingPlayer(g);
+  const int bit = g.state.playerBit[v];
+  // A demo game or an eliminated viewer sees every cell that any player has explored.
+  const bool seesAll = g.state.demoMode || g.state.eliminated[v];
+  const bool explored = (c.explored & bit) != 0;
+  CellView view;
+  // A cell no one has explored stays unknown even to a viewer who sees all.
+  view.known = c.explored != 0 && (explored || seesAll);
+  if (!view.known) return view;
+  if (c.topType != PieceType::None) {
+    view.owner = std::clamp<int>(c.topOwner, 0, kPlayerCount - 1);
+    view.own = view.owner == v;
+    // The top piece is shown only if it is the viewer's own, is in the viewer's sight now, is
+    // shown by a see-all view, or is a city the viewer has explored.
+    view.piece = view.own || (c.visible & bit) || seesAll || (c.topType == PieceType::City && explored);
+  } else {
+    view.neutralCity = c.terrain == Terrain::City && explored;
+  }
+  return view;
+}
+
+QString TipText(const Game& g, const MapCell& c) {
+  const CellView view = ViewOf(g, c);
+  if (!view.known) return QCoreApplication::translate("InfoWindow", "Unexplored");
+  if (view.piece)
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kPlayerNames[view.owner]),
+                                       QCoreApplication::translate("InfoWindow", kPieceNames[c.topType]));
+  if (view.neutralCity) return QCoreApplication::translate("InfoWindow", "Neutral city");
+  if (c.terrain == Terrain::Sea) return QCoreApplication::translate("InfoWindow", "Sea");
+  if (c.terrain == Terrain::Mountain) return QCoreApplication::translate("InfoWindow", "Mountain");
+  // A city that is not marked is drawn as land, and is called so.
+  return QCoreApplication::translate("InfoWindow", "Land");
+}
+
+// The block (i, j) under a point of the client, for a map drawn from `origin`.
+QPoint BlockUnder(QPoint origin, QPoint m) {
+  return QPoint((m.x() - origin.x()) / kWorldBlock, (m.y() - origin.y()) / kWorldBlock);
+}
+
+// Answers the map window's tool tip requests; the window owns it.
+class WorldMapTips : public QObject {
+ public:
+  WorldMapTips(const Game& g, QWidget* map) : QObject(map), g_(g) { map->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* map = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QPoint origin = WorldMapOrigin(g_, map->size());
+    // The margin round the map shows no cell, so it has no tip.
+    if (!QRect(origin, QSize(g_.Width(), g_.Height()) * kWorldBlock).contains(help->pos())) {
+      QToolTip::hideText();
+      return true;
+    }
+    const QPoint block = BlockUnder(origin, help->pos());
+    const MapCell& c = g_.world.At(WorldMapCellOf(g_, block.x(), block.y()));
+    // The tip belongs to this block alone and goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), TipText(g_, c), map,
+                       QRect(origin + block * kWorldBlock, QSize(kWorldBlock, kWorldBlock)));
+    return true;
+  }
+
+ private:
+  const Game& g_;
+};
 
 }  // namespace
 
@@ -54,30 +141,19 @@
 }
 
 WorldMapBlock WorldMapBlockAt(const Game& g, MapPos pos) {
-  const int v = ViewingPlayer(g);
-  const int bit = g.state.playerBit[v];
-  // A demo game or an eliminated viewer sees every cell that any player has explored.
-  const bool seesAll = g.state.demoMode || g.state.eliminated[v];
   const MapCell& c = g.world.At(pos);
-  const bool explored = (c.explored & bit) != 0;
+  const CellView view = ViewOf(g, c);
   WorldMapBlock b{kUnexplored};
-  // A cell no one has explored stays black even for a viewer who sees all.
-  if (c.explored == 0 || (!explored && !seesAll)) return b;
+  if (!view.known) return b;
   b.ground = c.terrain == Terrain::Sea ? kSea : kLand;
-  if (c.topType != PieceType::None) {
-    const int owner = std::clamp<int>(c.topOwner, 0, kPlayerCount - 1);
-    const bool own = owner == v;
-    // The top piece is drawn only if it is the viewer's own, is in the viewer's sight now, is
-    // shown by a see-all view, or is a city the viewer has explored.
-    b.marked = own || (c.visible & bit) || seesAll || (c.topType == PieceType::City && explored);
-    if (b.marked) {
-      // Only a monochrome setting of exactly 1 switches other players' pieces to a black frame
-      // with the second colour set.
-      const bool otherOnMono = g.app.monochrome == 1 && !own;
-      b.frame = otherOnMono ? qRgb(0, 0, 0) : kPieceFrame;
-      b.centre = otherOnMono ? kSecondColours[owner] : kPlayerColours[owner];
-    }
-  } else if (c.terrain == Terrain::City && explored) {
+  if (view.piece) {
+    b.marked = true;
+    // Only a monochrome setting of exactly 1 switches other players' pieces to a black frame
+    // with the second colour set.
+    const bool otherOnMono = g.app.monochrome == 1 && !view.own;
+    b.frame = otherOnMono ? qRgb(0, 0, 0) : kPieceFrame;
+    b.centre = otherOnMono ? kSecondColours[view.owner] : kPlayerColours[view.owner];
+  } else if (view.neutralCity) {
     b.marked = true;
     b.frame = kNeutralFrame;
     b.centre = kNeutralCentre;
@@ -88,6 +164,7 @@
 WorldMapWindow::WorldMapWindow(Game& g, const CursorStore& cursors, QWidget* owner)
     : InfoWindow(QT_TRANSLATE_NOOP("InfoWindow", "World Map"), owner), g_(g) {
   setCursor(cursors.World());
+  new WorldMapTips(g, this);  // deleted with the window
   const QSize outer = WorldMapFrameSize(g.Width(), g.Height());
   // The frame margins are not known before the window is shown, so the 8 x 32 margin assumed by
   // WorldMapFrameSize is taken off as a guess. TakePlace corrects it with the real margins.
@@ -153,13 +230,10 @@
   if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
   // A world with no width or height has no cell to centre on.
   if (g_.Width() <= 0 || g_.Height() <= 0) return;
-  const int v = ViewingPlayer(g_);
-  const QPoint origin = WorldMapOrigin(g_, size());
-  const QPoint m = e->position().toPoint();
-  // This inverts WorldMapCellOf: the pixel offset from the origin divided by 5 gives the block,
-  // and the block is shifted by the home and half the world, then wrapped.
-  CentreView(g_, Wrap(g_.Width() / 2 + g_.state.homeX[v] + (m.x() - origin.x()) / kWorldBlock, g_.Width()),
-             Wrap(g_.Height() / 2 + g_.state.homeY[v] + (m.y() - origin.y()) / kWorldBlock, g_.Height()));
+  // A click in the margin counts as a block beyond the map's edge, which WorldMapCellOf wraps.
+  const QPoint block = BlockUnder(WorldMapOrigin(g_, size()), e->position().toPoint());
+  const MapPos cell = WorldMapCellOf(g_, block.x(), block.y());
+  CentreView(g_, cell.x, cell.y);
   g_.ui().RepaintMainWindow();
 }
 
